SORT on a table with several rows and columns can only use one sort key. Passing an array as sort_index or sort_order, as in SORT(A1:B4,{1,2},{1,-1}), gives #VALUE!, so ordering by one column and breaking ties by another takes nested calls. For such tables, SORT should accept several index numbers, with earlier ones taking precedence, and either one order for all of them or one order per index. This should also work when sorting by columns. Mismatched counts and invalid numbers should give #VALUE!, and calls with single values should keep their results.

For data with more than one row and more than one column, func_sort reads sort_index into a single int64_t k and sort_order into a single int order. The index goes through eval_arg, number_if_text and whole_number_of, and whole_number_of gives nothing for anything except an Integer or a finite whole Float. An array therefore ends at the #VALUE! return before any sorting happens. The order argument has the same limit, because sort_order_of accepts only a single 1 or -1. Callers who want a tie-breaker have to nest calls, applying the least important key first and relying on the sort being stable.

I replace the two scalars with two vectors, indices and orders, which both default to a single 1. Each argument is still evaluated once with eval_arg, and a small helper, argument_items, then yields either the elements of an Array or the one value. Every item passes through the same conversion as today, so a text that reads as a number still counts, and one bad item makes the whole call #VALUE!. A range given as sort_index should work too, since eval_arg probably returns an Array for it, but that is worth confirming with a test.

I considered reading both arguments with collect_array, as the data argument is read. It spreads nested arrays, and it might treat an argument left empty differently from eval_arg. Staying with eval_arg means that a single value follows the path it follows now, which matters more to me than saving a helper. Another option is to run one stable sort per key, from the last key to the first, and compose the permutations. That costs a full sort per key and is harder to read than one comparison that walks the keys.

The keys stay in one flat vector, laid out item by item, so the key of item a on index number l sits at a * indices.size() + l. The comparison goes through the index numbers in turn, multiplies each result by its order and returns at the first non-zero value. If all of them tie, it returns false, and stable_order keeps the original sequence. With one index number, the layout and the comparison reduce to exactly what the code does today. Inside the loop that builds the keys, the by_col choice only affects which cell supplies a key, and the limit, the item count and the reordering already follow by_col, so several row numbers work for sorting columns without further code.

Take the rows (2,5), (1,3), (2,4), (1,7). SORT with {1,2} and {1,-1} gives #VALUE! under the present lines, because the index array is not a whole number. Under the new lines, the first column puts the 1s before the 2s, and the second column, descending, settles the ties: (1,7), (1,3), (2,5), (2,4). With the plain index 1 and order 1, both versions give (1,3), (1,7), (2,5), (2,4).

The counts need a rule. One order applies to every index number; otherwise there must be as many orders as index numbers, and anything else is #VALUE!. An empty index list is #VALUE! as well, because there would be nothing to sort by. Each index number is checked against the same limit as before, so {1,3} on two-column data fails even though its first number is valid. A repeated number is harmless, since its second comparison ties again.

Single-line data returns before any of this code, and I leave that branch alone. It is a list of values with one meaningful key, so it still takes a single order, and the comment I add above func_sort says so. One small difference in evaluation follows from the change: when sort_index is a valid array, sort_order and by_col are now evaluated too, so a failure in either can surface where #VALUE! came back earlier.

Tests should pin the example above, the same keys with a single order of -1 applied to both, and a by_col call with two row numbers. They should also cover {1,2} with three orders, one index number with two orders, an index number of 0 or past the limit in second position, and an order of 2 inside an array, all giving #VALUE!. A case where rows tie on every key should show that they keep their original sequence.

@@ -82,6 +82,14 @@
     return sort_order_of(eval::number_if_text(std::move(*v)));
 }
 
+// The values of an argument that takes one value or a list: an array's elements, or the value.
+VariantList argument_items(Variant v) {
+    if (v.is_array()) return std::move(v.as_array());
+    VariantList one;
+    one.push_back(std::move(v));
+    return one;
+}
+
 // A value of a sorted result: a blank cell is shown as the 0 it sorted as.
 Variant sorted_value(Variant v) { return v.is_empty() ? Variant::integer(0) : std::move(v); }
 VariantList sorted_values(VariantList values) {
@@ -105,6 +113,10 @@
     return out;
 }
 
+// SORT(array, [sort_index], [sort_order], [by_col]): the rows ordered by the columns numbered in
+// sort_index (the columns by rows when by_col holds), each later number settling the ties of
+// those before it; sort_order is one order for all of them or one for each. Single-line data is
+// a list of values in one order, whose sort_index and by_col are not read.
 Result<Variant> func_sort(std::string_view, Args args, const CellSource& cells) {
     auto data = collect_array(args[0], cells);
     if (!data) return fail(std::move(data.error()));
@@ -125,20 +137,27 @@
         for (size_t i : idx) out.push_back(sorted_value(std::move(data->values[i])));
         return wrap_shaped(std::move(out), line_like(*data, idx.size()));
     }
-    int64_t k = 1;
+    std::vector<int64_t> indices = {1};
     if (args.size() >= 2) {
         auto v = eval_arg(args[1], cells);
         if (!v) return v;
-        auto w = whole_number_of(eval::number_if_text(std::move(*v)));
-        if (!w) return error_value(ExcelError::Value);
-        k = *w;
-    }
-    int order = 1;
+        indices.clear();
+        for (Variant& item : argument_items(std::move(*v))) {
+            const auto w = whole_number_of(eval::number_if_text(std::move(item)));
+            if (!w) return error_value(ExcelError::Value);
+            indices.push_back(*w);
+        }
+    }
+    std::vector<int> orders = {1};
     if (args.size() >= 3) {
-        auto o = read_sort_order(args[2], cells);
-        if (!o) return fail(std::move(o.error()));
-        if (!*o) return error_value(ExcelError::Value);
-        order = **o;
+        auto v = eval_arg(args[2], cells);
+        if (!v) return v;
+        orders.clear();
+        for (Variant& item : argument_items(std::move(*v))) {
+            const auto o = sort_order_of(eval::number_if_text(std::move(item)));
+            if (!o) return error_value(ExcelError::Value);
+            orders.push_back(*o);
+        }
     }
     bool by_col = false;
     if (args.size() >= 4) {
@@ -149,13 +168,23 @@
     if (!data->exact()) return error_value(ExcelError::Value);
     const uint64_t R = data->rows, C = data->cols;
     const uint64_t limit = by_col ? R : C;
-    if (k < 1 || static_cast<uint64_t>(k) > limit) return error_value(ExcelError::Value);
+    const size_t n = indices.size();
+    if (n == 0 || (orders.size() != 1 && orders.size() != n)) return error_value(ExcelError::Value);
+    for (int64_t k : indices)
+        if (k < 1 || static_cast<uint64_t>(k) > limit) return error_value(ExcelError::Value);
     const uint64_t items = by_col ? C : R;
-    std::vector<OrderKey> keys;
-    keys.reserve(items);
+    std::vector<OrderKey> keys;  // item by item, n keys each
+    keys.reserve(items * n);
     for (uint64_t i = 0; i < items; ++i)
-        keys.push_back(order_key(by_col ? data->values[uint64_t(k - 1) * C + i] : data->values[i * C + uint64_t(k - 1)]));
-    const auto idx = stable_order(items, [&](size_t a, size_t b) { return compare_order_keys(keys[a], keys[b]) * order < 0; });
+        for (int64_t k : indices)
+            keys.push_back(order_key(by_col ? data->values[uint64_t(k - 1) * C + i] : data->values[i * C + uint64_t(k - 1)]));
+    const auto idx = stable_order(items, [&](size_t a, size_t b) {
+        for (size_t l = 0; l < n; ++l) {
+            const int c = compare_order_keys(keys[a * n + l], keys[b * n + l]) * orders[orders.size() == 1 ? 0 : l];
+            if (c != 0) return c < 0;
+        }
+        return false;
+    });
     return wrap_shaped(sorted_values(reorder_items(*data, idx, by_col)), data->shape());
 }
 
